On Windows, a console set to GB18030, UTF-7, or one of the ISO-2022 or ISCII code pages gets the programs' texts in UTF-8, and `TerminalCharsetHas` says such a code page holds no character at all. The text is unreadable there, although the system can convert into these code pages when it is asked in the form they accept. Convert text into them when every character survives, and answer `TerminalCharsetHas` accordingly. A text with a character the code page lacks must still come out in UTF-8, and results for other code pages must not change.

`Convert` always makes its sizing call to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a pointer to `lacksCharacter`. Windows documents a group of code pages for which this form of the call is an error: the flags must be 0 for 42, 50220 to 50222, 50225, 50227, 50229, 57002 to 57011 and 65000, and GB18030, which is 54936, does not accept `WC_NO_BEST_FIT_CHARS` either. UTF-7 also refuses the pointer for the used default character. The call then returns 0, `Convert` sees a length of 0 for a text that is not empty, and it returns false.

That false is indistinguishable from the one that means a character is missing. The header promises UTF-8 when the character set cannot be converted into or lacks a character, so the result is within the contract, but it comes from the arguments and not from the code page. `encode/progress_output.cpp` and `setup/main.cpp` take their codeset from `LocaleCodeset`, which follows the console, so a console in code page 54936 would lead straight to this case.

Take the text "Да" with codeset "CP54936". Under the present lines the sizing call fails and the caller ends up with the UTF-8 bytes D0 94 D0 B0, which a GB18030 console reads as something else. With flags 0 and no pointer the same text becomes A7 A5 A7 D1, the Cyrillic letters GB18030 inherits from GB 2312. With "CP65000" the present result is again the UTF-8 bytes, while the accepted form of the call gives "+BBQEMA-".

Dropping the flag and the pointer alone is not enough, because they are what detects a missing character. In an ISCII page, for example, a Cyrillic letter would be replaced by a default character with nothing to report it. For these pages I therefore convert the result back with `MultiByteToWideChar` and compare it with the UTF-16 text I started from. Any replacement or approximation makes the two differ, `Convert` returns false, and the UTF-8 fallback stays as it is. The comparison is strict: if 50220 turns half-width katakana into full-width, as it probably does, that text also stays in UTF-8.

I considered trying the flagged call first and repeating it without flags after `ERROR_INVALID_FLAGS`. That avoids a list of numbers, but UTF-7 refuses both the flag and the pointer, and I would depend on which of the two errors is set first. An explicit predicate, `TakesNoFlags`, is predictable. Using the round trip for every code page would be simpler still, but it would replace a check that works for the ordinary pages and could change their results, so they keep the flag and the pointer.

UTF-8 has its own constant and is normally dealt with before a conversion is needed, so the predicate leaves it out. An empty text still succeeds: both conversion functions return 0 for a size of 0, the existing length test lets that through, and two empty wide strings compare equal. The reverse conversion also passes flags 0, since several of these pages refuse flags in that direction too. When it fails it yields an empty string, which cannot equal a text that is not empty.

One consequence concerns malformed input. `WideFromUtf8` turns invalid UTF-8 into U+FFFD, and GB18030 and UTF-7 can encode that character, so such a text now arrives with a visible replacement character where its raw bytes used to pass through. I accept that, because raw bytes mean nothing on such a console anyway. When `Convert` returns false after the comparison, `converted` holds the lossy bytes, so its comment should say that the output is only meaningful on success.

Tests should pin "Да" for "CP54936" and "CP65000" with the bytes above, and `TerminalCharsetHas` returning true for a Cyrillic letter in "CP54936". A Cyrillic text for "CP57002" should still come back as UTF-8, which proves that the comparison does its work. The cases for "CP1251" and "CP866" should pass unchanged, since the arguments for those pages are the same as before.

@@ -13,6 +13,25 @@
 
 constexpr unsigned Utf8CodePage = 65001;
 
+// The code pages besides UTF-8 for which WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS, so that
+// a character they lack has to be found in another way.
+constexpr bool TakesNoFlags(unsigned codePage) {
+  switch (codePage) {
+    case 42:     // Symbol
+    case 50220:  // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean
+    case 50227:  // ISO-2022, Chinese
+    case 50229:
+    case 54936:  // GB18030
+    case 65000:  // UTF-7
+      return true;
+    default:
+      return codePage >= 57002 && codePage <= 57011;  // ISCII
+  }
+}
+
 // "CP1251" names code page 1251, "UTF-8" code page 65001; 0 for any other name.
 unsigned CodePageOf(const std::string& codeset) {
   if (codeset == "UTF-8") return Utf8CodePage;
@@ -22,17 +41,29 @@
   return *end == '\0' && number <= 0xFFFF ? static_cast<unsigned>(number) : 0;
 }
 
-// False when the code page lacks a character of the text.
+// Text in the code page as UTF-16; empty when the system cannot convert it.
+std::wstring WideFromCodePage(const std::string& text, unsigned codePage) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// False when the code page lacks a character of the text; converted is of use only when true.
+// Where the system does not tell of a lacking character, the text is converted back and compared.
 bool Convert(std::string_view utf8Text, unsigned codePage, std::string& converted) {
   const std::wstring wide = WideFromUtf8(utf8Text);
   const int size = static_cast<int>(wide.size());
+  const bool noFlags = TakesNoFlags(codePage);
+  const DWORD flags = noFlags ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL lacksCharacter = FALSE;
-  const int length = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr,
-                                           &lacksCharacter);
+  const int length = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr,
+                                           noFlags ? nullptr : &lacksCharacter);
   if (length < 0 || lacksCharacter || (length == 0 && size != 0)) return false;
   converted.assign(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, converted.data(), length, nullptr, nullptr);
-  return true;
+  ::WideCharToMultiByte(codePage, flags, wide.data(), size, converted.data(), length, nullptr, nullptr);
+  return !noFlags || WideFromCodePage(converted, codePage) == wide;
 }
 
 }  // namespace
